Each marker class in this file spells out its saved and network state twice, once for writing and once for reading, and only matching hand-written order keeps the two in step. A mismatch would misread the marker's own fields and everything the base class reads after them. The order of a marker's own fields should be stated once and serve both directions, with the stored bytes unchanged. A state that ends early should also leave all of a marker's own fields as they were. Today RandomSound keeps a newly read interval even when the cue name after it fails.

The `HandleMessage` methods here treat state in two branches. One runs when `IsStateWrite(id)` holds and puts the fields into a `Buffer`; the other runs when `IsStateRead(id)` holds and takes them out again. The format carries no field tags, so the order of the calls is the format. The comment at the top of the file says as much when it warns that writer and reader must keep the same order.

For `ObserverPoint`, `SpawnPoint` and `KeyRadius` the duplication is small, because each has one field. For `KeyRect` it is two floats in each branch plus the locals that protect the old corner. For `KeyPath` it is two loops over the points, a count, and a third loop that copies the locals into `mPoints`. Most of those lines say the same thing twice, and nothing checks that the two versions agree. If someone adds a field to only one branch, the code still compiles, and the base class then reads its own fields from the wrong offset.

There is also an inconsistency in what happens when the buffer runs out. `KeyRect` and `KeyPath` read into locals and assign only when everything has arrived. `RandomSound` does not: it passes `mMeanInterval` straight to `thingio::ReadF32` and only then tries `thingio::ReadText`. When the text fails, the method returns 0, but the interval has already been replaced.

A concrete case shows this. Take a marker with `mMeanInterval` 10 and a load buffer that holds the float 25 followed by a few characters without a terminating NUL. `ReadF32` succeeds and the interval becomes 25. `ReadText` answers false because it finds no NUL before the end, so the method returns 0. The load has failed, yet the marker now draws waits that are on average two and a half times as long as before. With the new code the 25 sits in a local when the text fails, so the method still returns 0 and `mMeanInterval` is still 10.

I want one call per class that lists the fields, with the direction decided inside it. `CarryState` takes the message id, the payload and the fields by reference. For a write message it carries each field to the buffer in the listed order, and for a read message it reads them in that same order. For any other message, or a null payload, it does nothing and answers true, so every method goes on to its base class just as it does now.

Underneath it sits `CarryField`, overloaded for `uint8_t`, `int32_t`, `float` and `String`. Each overload holds the writer and the reader of one type in one expression, so the pairing of `WriteF32` with `ReadF32` is stated once and not in every class. An array template walks the elements in order and calls itself for nested arrays. That makes `mPoints` come out as x, y, x, y, which is the order the present loops produce.

The all-or-nothing rule belongs in the shared reader as well, since otherwise each class has to remember it. `ReadFields` is recursive: it reads one field into a local, reads the remaining fields, and only when those have succeeded swaps the local into the member. A failure at any depth returns false before any swap has happened. A tuple of temporaries would also work, but an array such as `mPoints` does not fit comfortably into a `std::tuple`, while a plain local of the same array type does. `std::swap` accepts arrays, so one statement covers the scalar, the string and the points.

A smaller repair would be to give `RandomSound` a local for its interval, as `KeyRect` has for its corner. That fixes the half-finished read but leaves two orders to maintain in every class. Comments that remind people to keep the branches alike are what the file has today, and they protect nothing. The opposite extreme, a table of member pointers for each class, seems too heavy when the longest list has two entries.

`RandomSound` needs some care because its two directions are not symmetrical. The writer stores the cue's name, and the reader consumes the name only to reach the base class's fields, leaving `mCue` alone. I keep that by building a local `cueName` from `thingsound::Name(mCue)` and listing it after `mMeanInterval`. On a write the local supplies the text. On a read the stored text lands in the local and is dropped with it, so `mCue` is untouched. The cost is one name lookup and one short string on a read, which is negligible for a load or a state message.

Refused writes must behave as before. The present writers ignore the result of each write and go on to the next field, and the fold in `CarryState` also discards each result and continues. The array overload does stop at its first refused element. That makes no difference in the buffer, because all the elements of `mPoints` are four-byte floats: once one does not fit, no later one fits either, and neither does the four-byte count that follows.

The stored bytes have to stay identical, since saved games and the network state rest on them. As an example, a `KeyRect` whose far corner is (300, 200) writes 300 and then 200 today, eight bytes in all, followed by whatever the base class writes. Listing `mFarX, mFarY` gives the same eight bytes. A `KeyPath` still writes its five slots and then the count, 44 bytes, whatever `mPointCount` holds. The y values are not turned over again in either direction, and I keep a comment that says so, because it is the obvious mistake to make there.

The record branches stay separate. A scenario record comes from a `std::istream` after the base part, and it needs conversions such as the turned y, so it is not the mirror image of anything this file writes. Forcing it through the same helper would blur a useful distinction between a record, which is converted once, and state, which is carried as it is.

Some comments have to follow the code. The header comment's warning about keeping the same order becomes a statement that a single list fixes the order. In `ObserverPoint` the remark about moving the call on one side alone loses its meaning, because there are no longer two sides, so only the fact that the heading precedes the base class's fields remains. The standard header needed for `std::swap` is `<utility>`, which I include directly.

Tests should pin the bytes first: write each marker's state and compare the leading bytes with the fields in their documented order, then load them into a fresh marker and compare the members. Next come the short buffers. A `RandomSound` buffer cut inside the name must return 0 and leave the interval at its old value, and a `KeyPath` buffer cut before the count must leave both the points and the count alone. A last case should load a `RandomSound` state with a different cue name and check that `mCue` does not change and that the base class's fields still arrive correctly.

@@ -2,7 +2,8 @@
  * Gives a scenario's invisible markers their kind bits, their copying and their saved form. Every
  * marker's HandleMessage handles its own fields. A scenario record is read through RecordAfter and
  * ends the call there, while saved state has the marker's own fields first and then goes on to the
- * base class, so writer and reader must keep the same order. Records store y from the opposite
+ * base class. One CarryState call lists those fields for writing and reading alike, so the two
+ * cannot differ in their order. Records store y from the opposite
  * side of the map for rectangles and paths, and that is turned over once, on reading the record.
  * RandomSound is the one marker that acts on ticks: it counts down between tries and plays its cue
  * near itself.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/BinaryStream.h"
 #include "core/Buffer.h"
@@ -23,6 +25,64 @@
 #include "world/World.h"
 #include "world/WorldContext.h"
 
+namespace
+{
+// One field at the cursor, written or read: false when it does not fit or the buffer ends first.
+bool CarryField(Buffer& cursor, bool write, uint8_t& value)
+{
+    return write ? cursor.WriteU8(value) : cursor.Read(1, &value);
+}
+bool CarryField(Buffer& cursor, bool write, int32_t& value)
+{
+    return write ? thingio::WriteI32(cursor, value) : thingio::ReadI32(cursor, value);
+}
+bool CarryField(Buffer& cursor, bool write, float& value)
+{
+    return write ? thingio::WriteF32(cursor, value) : thingio::ReadF32(cursor, value);
+}
+bool CarryField(Buffer& cursor, bool write, String& value)
+{
+    return write ? thingio::WriteText(cursor, value) : thingio::ReadText(cursor, value);
+}
+template <class T, std::size_t N>
+bool CarryField(Buffer& cursor, bool write, T (&items)[N])
+{
+    for (T& item : items)
+        if (!CarryField(cursor, write, item))
+            return false;
+    return true;
+}
+
+bool ReadFields(Buffer&)
+{
+    return true;
+}
+
+// Each value waits in a local until the fields after it have been read too, so a buffer that ends
+// early leaves every listed field as it was.
+template <class Field, class... Rest>
+bool ReadFields(Buffer& in, Field& field, Rest&... rest)
+{
+    Field value{};
+    if (!CarryField(in, false, value) || !ReadFields(in, rest...))
+        return false;
+    std::swap(field, value);
+    return true;
+}
+
+// A marker's own fields in the order they stand in its state, whichever way the message carries
+// them. False only when a read came up short; other messages pass by with true.
+template <class... Fields>
+bool CarryState(uint32_t id, void* payload, Fields&... fields)
+{
+    if (payload && IsStateWrite(id))
+        (CarryField(*static_cast<Buffer*>(payload), true, fields), ...);
+    else if (payload && IsStateRead(id))
+        return ReadFields(*static_cast<Buffer*>(payload), fields...);
+    return true;
+}
+}  // namespace
+
 float MarkerWorldSide()
 {
     // Without a world the side is 0, so a y turned over with it comes out as its own negative.
@@ -75,12 +135,9 @@
         std::istream* in = RecordAfter<GameThing>(*this, payload, extra);
         return in && binio::ReadF32(*in, mViewHeading) ? 1 : 0;
     }
-    if (payload && IsStateWrite(id))
-        thingio::WriteF32(*static_cast<Buffer*>(payload), mViewHeading);
-    else if (payload && IsStateRead(id) && !thingio::ReadF32(*static_cast<Buffer*>(payload), mViewHeading))
+    // The heading goes ahead of the base class's fields in both directions.
+    if (!CarryState(id, payload, mViewHeading))
         return 0;
-    // The heading goes ahead of the base class's fields in both directions. Moving this call up on
-    // one side alone would make every later field in the buffer read wrongly.
     return KeyPoint::HandleMessage(id, payload, extra);
 }
 
@@ -106,9 +163,7 @@
 {
     // Only the one byte mTaken is added to the state. There is no record branch, so a record goes
     // straight to the base class.
-    if (payload && IsStateWrite(id))
-        static_cast<Buffer*>(payload)->WriteU8(mTaken);
-    else if (payload && IsStateRead(id) && !static_cast<Buffer*>(payload)->Read(1, &mTaken))
+    if (!CarryState(id, payload, mTaken))
         return 0;
     return KeyPoint::HandleMessage(id, payload, extra);
 }
@@ -143,9 +198,7 @@
         mRadius = x >= 0.0f ? std::hypot(x - at.x, y - at.y) : 0.0f;
         return 1;
     }
-    if (payload && IsStateWrite(id))
-        thingio::WriteF32(*static_cast<Buffer*>(payload), mRadius);
-    else if (payload && IsStateRead(id) && !thingio::ReadF32(*static_cast<Buffer*>(payload), mRadius))
+    if (!CarryState(id, payload, mRadius))
         return 0;
     return KeyPoint::HandleMessage(id, payload, extra);
 }
@@ -178,22 +231,8 @@
         mFarY = MarkerWorldSide() - y;
         return 1;
     }
-    if (payload && IsStateWrite(id))
-    {
-        thingio::WriteF32(*static_cast<Buffer*>(payload), mFarX);
-        thingio::WriteF32(*static_cast<Buffer*>(payload), mFarY);
-    }
-    else if (payload && IsStateRead(id))
-    {
-        // Both numbers are read into locals first, so a buffer that ends early leaves the old
-        // corner whole.
-        float x = 0.0f, y = 0.0f;
-        if (!thingio::ReadF32(*static_cast<Buffer*>(payload), x) ||
-            !thingio::ReadF32(*static_cast<Buffer*>(payload), y))
-            return 0;
-        mFarX = x;
-        mFarY = y;
-    }
+    if (!CarryState(id, payload, mFarX, mFarY))
+        return 0;
     return KeyPoint::HandleMessage(id, payload, extra);
 }
 
@@ -239,37 +278,11 @@
         mPointCount = count;
         return 1;
     }
-    if (payload && IsStateWrite(id))
-    {
-        Buffer& out = *static_cast<Buffer*>(payload);
-        // Every slot is written whatever the count, which keeps the state at a fixed length that
-        // the reader below can rely on.
-        for (const auto& point : mPoints)
-        {
-            thingio::WriteF32(out, point[0]);
-            thingio::WriteF32(out, point[1]);
-        }
-        thingio::WriteI32(out, mPointCount);
-    }
-    else if (payload && IsStateRead(id))
-    {
-        Buffer& in = *static_cast<Buffer*>(payload);
-        float points[kMaxPoints][2] = {};
-        int32_t count = 0;
-        for (auto& point : points)
-            if (!thingio::ReadF32(in, point[0]) || !thingio::ReadF32(in, point[1]))
-                return 0;
-        if (!thingio::ReadI32(in, count))
-            return 0;
-        // No turning over here: the y values were converted when the record was read, and doing it
-        // again would undo that.
-        for (int i = 0; i < kMaxPoints; ++i)
-        {
-            mPoints[i][0] = points[i][0];
-            mPoints[i][1] = points[i][1];
-        }
-        mPointCount = count;
-    }
+    // Every slot is carried whatever the count, which keeps the state at a fixed length. There is no
+    // turning over here: the y values were converted when the record was read, and doing it again
+    // would undo that.
+    if (!CarryState(id, payload, mPoints, mPointCount))
+        return 0;
     return KeyPoint::HandleMessage(id, payload, extra);
 }
 
@@ -347,24 +360,16 @@
     {
     case ThingMsgWriteState:
     case ThingMsgSave:
-        if (payload)
-        {
-            thingio::WriteF32(*static_cast<Buffer*>(payload), mMeanInterval);
-            thingio::WriteText(*static_cast<Buffer*>(payload), String(thingsound::Name(mCue)));
-        }
-        break;
     case ThingMsgReadState:
     case ThingMsgLoad:
-        if (payload)
-        {
-            // The name is read only to step past it, so that the base class's fields follow at the
-            // right place. mCue stays as it was.
-            String skipped;
-            if (!thingio::ReadF32(*static_cast<Buffer*>(payload), mMeanInterval) ||
-                !thingio::ReadText(*static_cast<Buffer*>(payload), skipped))
-                return 0;
-        }
+    {
+        // A name that is read goes no further than this local: it is read only to step past it, so
+        // that the base class's fields follow at the right place. mCue stays as it was.
+        String cueName(thingsound::Name(mCue));
+        if (!CarryState(id, payload, mMeanInterval, cueName))
+            return 0;
         break;
+    }
     case ThingMsgArrived:
     case ThingMsgSpawned:
     case ThingMsgBeginPlay:
